The tests of the media player dialog leave several things a user does there unchecked. The pause button is only asked whether it is enabled, and is never pressed. The visibility box is not looked at or clicked. A file that was browsed to, or typed over the object's own, is not followed into the object on OK. The new-object case starts from an object without a file, so it cannot tell whether the dialog drops one. Please cover these, including closing while paused and showing the dialog again, so that a regression there is noticed.

The dialog has two jobs: it lets the user try a file, and it carries a name, a file and a visibility flag into an object. The present checks follow the object in and out, but mostly with the values it was filled with. When a test fills in `Visible` as false and reads false back, a dialog that ignored its own check box could pass it. I want the checks to start from the widgets the user touches.

The new-object case shows the weakness best. Today `fresh` gets the name "Mci2" and `Visible` false, but its `FileName` is left at its default, which is empty. The expectation that the file field is empty therefore holds whether or not mode 0 clears anything. The header promises that mode 0 means no file, whatever the object holds, and nothing in this setup puts that to the test.

Giving `fresh` the file name of `item` fixes that with one line. With the present lines the input is an empty name and the expected text is an empty `QString`. With the new line the input is the path of an existing wave file, and the expected text is still an empty `QString`. A dialog that kept the file would now show its bare name and fail. I keep the check in the existing case, because the rest of its setup is already right.

The visibility flag has the same problem. In the first showing I add a check that `VisibleBox()` is unchecked, and in the new-object showing a check that it is checked, even though `fresh.Visible` is false. Both checks run inside the callback that fires while the dialog is open. They therefore pin what the user sees, and not only what `ReadBack` returns later.

Looking at the box is not enough, because the user can also click it. A new test fills an object whose file is "elso.wav", opens the dialog in mode 1, clicks the box, types "masodik" and accepts. It runs once with `Visible` true and once with it false. For the true case the box must start checked and `out.Visible` must come back false. For the false case both values are reversed. One direction alone would let a box that always starts in one state pass.

The same test replaces the file, since the typed text has to win over the object's own file. The field starts as "elso", and after typing, the object must name "masodik.wav" in the sound folder. I compare both sides through `QDir::cleanPath`, because the point is which file is named and not how its separators are written. The name "Mci1" is checked as well, so a read-back that disturbs an untouched field is also caught.

The browsing test has a similar gap at its end. After the cancelled second browse it checks that the player's path is still `chosen`, and then it stops. The user's next step is OK, so I add that step and expect `out.FileName` to be `ToCp1250(chosen)`. This is worth its own check, because the chosen file is an MP3 in a subfolder of the sound folder. Rebuilding the name from the bare text in the field would give a different path.

Two tests now accept the open dialog and read the object back, so I put that into the fixture as `AcceptInto`. It clicks OK, requires `QDialog::Accepted` from `result()` and then calls `ReadBack`. The alternative is the modal `Edit` with a single-shot timer, which the fill test uses. That suits a test of the return value of `Edit`. Here it would only push the interesting steps into a lambda, so the plain open dialog reads better. `AcceptInto` takes the object by reference, because page objects cannot be copied.

Pause needs a test of its own. `TMciPlayer` documents `Pause` as going between paused and playing, and it documents the `Playing` mark as set by `Play` and cleared by `Stop`. A paused player should therefore report `IsPaused()` as true and `IsPlaying()` as false, while `Playing()` stays true. These two notions are easy to confuse, so the test checks them side by side at the same moment.

I wait for the bar to pass 500 before pausing. That wait does two things. It shows that the bar follows the player, which the header promises through its timer, and it makes sure that the held position is clearly away from the start. Without that distance, a pause button that restarted the file could not be told from one that resumes it. If the position is 620 when the pause takes effect, a resumed player must report more than 520, and a restarted one would report a value near 0.

Holding is checked by waiting 700 ms and expecting the position to be within 100 ms of where it stood. A player that kept running would be about 700 ms further on, so the tolerance separates the two cases well. I leave the bar out of this check. It is moved by a timer and may probably lag behind the player by one turn, so a tight comparison would test timing and not pausing.

The engine works in the background, so every pause and resume is awaited with `qWaitFor` and a generous limit, the way the neighbouring test waits for the player to run. The wave is 10000 ms long. The test uses only a small part of that, which leaves room on a slow machine before the file ends under a paused or resuming player. Silence is enough as content, because the player runs files even where there is no sound output.

The test ends by pausing once more and cancelling. The closing check next to it closes a dialog whose player is running, and a paused player is another state in which the file is still held. After Cancel the file must be let go and the player must not remain paused. Then the dialog is shown again in mode 1, because it is made once and reused. The bar must stand at 0, the `Playing` mark must be clear and the controls must be enabled, since the file still exists.

I avoid two expectations. I do not state what pause does on a stopped player, because the description of `Pause` speaks only of paused and playing. I also do not check `IsPaused()` after the stop button, because how stopping maps onto the engine's states is not promised there. The opening comment of the tests gains pause and the changed object, so it still says what is covered. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The media player dialog on real widgets: what the file field names and
-// when the player's controls work, browsing, trying a file with the
-// position bar, and the object filled in and read back.
+// when the player's controls work, browsing, trying a file with pause and
+// the position bar, and the object filled in, changed and read back.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -44,6 +44,13 @@
     EXPECT_EQ(form->Button("btnStop")->isEnabled(), play);
     EXPECT_EQ(form->PositionBar()->isEnabled(), play);
     return play;
+  }
+
+  // OK on the open dialog, then the object as the caller gets it.
+  void AcceptInto(world::TMCIItem& item) {
+    form->OkButton()->click();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    form->ReadBack(item);
   }
 
   std::unique_ptr<TFormMCI> form;
@@ -100,6 +107,10 @@
   form->Button("btnBrowse")->click();
   EXPECT_EQ(QDir::cleanPath(files.folder), dir.filePath(QStringLiteral("mas")));
   EXPECT_EQ(form->Player().Path(), chosen);
+  // OK puts the chosen file into the object, its folder and extension kept.
+  world::TMCIItem out;
+  AcceptInto(out);
+  EXPECT_EQ(out.FileName, platform::ToCp1250(chosen));
 }
 
 // The object goes in and comes back out on OK; Cancel and Escape return
@@ -115,6 +126,7 @@
   QTimer::singleShot(0, form.get(), [this] {
     EXPECT_EQ(form->FileEdit()->text(), QStringLiteral("zeneszám"));
     EXPECT_EQ(form->PositionBar()->value(), 0);
+    EXPECT_FALSE(form->VisibleBox()->isChecked());
     EXPECT_TRUE(ControlsEnabled());
     form->NameEdit()->setText(QStringLiteral("Zenegép"));
     form->OkButton()->click();
@@ -133,10 +145,12 @@
 
   world::TMCIItem fresh;
   fresh.Name = "Mci2";
+  fresh.FileName = item.FileName;  // mode 0 drops it
   fresh.Visible = false;
   form->Fill(fresh);
   QTimer::singleShot(0, form.get(), [this] {
     EXPECT_EQ(form->FileEdit()->text(), QString());
+    EXPECT_TRUE(form->VisibleBox()->isChecked());
     EXPECT_FALSE(ControlsEnabled());
     form->OkButton()->click();
   });
@@ -147,6 +161,33 @@
   EXPECT_TRUE(out.Visible);
 }
 
+// What the user changes reaches the object: another file typed over the
+// object's own, and the visibility box clicked either way.
+TEST_F(FormMCITest, ChangedFileAndVisibilityReadBack) {
+  const QString first = soundFolder + QStringLiteral("elso.wav");
+  const QString second = soundFolder + QStringLiteral("masodik.wav");
+  ASSERT_TRUE(WriteWave(first, 300));
+  ASSERT_TRUE(WriteWave(second, 300));
+  world::TMCIItem item;
+  item.Name = "Mci1";
+  item.FileName = platform::ToCp1250(first);
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    item.Visible = visible;
+    form->Fill(item);
+    Open(1);
+    EXPECT_EQ(form->FileEdit()->text(), QStringLiteral("elso"));
+    EXPECT_EQ(form->VisibleBox()->isChecked(), visible);
+    form->VisibleBox()->click();
+    Type(QStringLiteral("masodik"));
+    world::TMCIItem out;
+    AcceptInto(out);
+    EXPECT_EQ(out.Name, "Mci1");
+    EXPECT_EQ(QDir::cleanPath(platform::FromCp1250(out.FileName)), QDir::cleanPath(second));
+    EXPECT_EQ(out.Visible, !visible);
+  }
+}
+
 // Trying a file: play sets the bar's length, moving the bar while stopped
 // only seeks, moving it while playing plays on from there; closing the
 // dialog lets go of the file.
@@ -179,5 +220,48 @@
   EXPECT_FALSE(form->Player().Player().IsOpen());
 }
 
+// Pause holds the player where it stands, and pressed again lets it go on
+// from there; a dialog closed while paused starts over when shown again.
+TEST_F(FormMCITest, PauseHoldsAndGoesOn) {
+  const QString file = soundFolder + QStringLiteral("hosszu.wav");
+  ASSERT_TRUE(WriteWave(file, 10000));
+  world::TMCIItem item;
+  item.FileName = platform::ToCp1250(file);
+  form->Fill(item);
+  Open(1);
+  QScrollBar* bar = form->PositionBar();
+  TMciPlayer& mci = form->Player();
+  TSoundPlayer& sound = mci.Player();
+
+  form->Button("btnPlay")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 500; }, 10000)) << "the bar follows";
+
+  form->Button("btnPause")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.IsPaused(); }, 5000));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(mci.Playing());  // the mark goes only with stop
+  EXPECT_TRUE(ControlsEnabled());
+  const qint64 held = mci.Position();
+  EXPECT_GT(held, 400);
+  QTest::qWait(700);
+  EXPECT_NEAR(mci.Position(), held, 100);
+
+  form->Button("btnPause")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.IsPlaying(); }, 5000));
+  EXPECT_GT(mci.Position(), held - 100) << "not from the start";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mci.Position() > held + 300; }, 5000));
+
+  form->Button("btnPause")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sound.IsPaused(); }, 5000));
+  form->CancelButton()->click();
+  EXPECT_FALSE(sound.IsOpen());
+  EXPECT_FALSE(sound.IsPaused());
+
+  Open(1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(mci.Playing());
+  EXPECT_TRUE(ControlsEnabled());
+}
+
 }  // namespace
 }  // namespace vidoka::media::ui::test
